The plugin tests do not show how hook arguments behave over the life of a context. Callers set some before the pre stage and others, such as a result, only before the post stage. Pin down that a kept, a replaced and a newly added argument each reach the right stage, and that a new context starts without the arguments of one that has ended.

The header says that QLIBPluginSetArg sets one argument "of the hook calls that follow", and that a context lives from QLIBPluginInit to QLIBPluginExit. Together these are a promise about time: a value set before the pre stage is still there for the post stage, and a value set between the two shows up only in the second. A library that built the environment once, at the first action, would break that promise. So would one that dropped the arguments after each action, and I want a test that notices either mistake.

The present recorders cannot express this. InstallNoter appends only the plugin's name, so a plugin a that runs in both stages leaves "a\na\n", whatever ORG_NAME holds. The stage test writes the argument count, the action and the stage, but no environment variable. The environment test uses "env > " followed by the log path, which truncates the log on each run, so after a pre and a post action only the post environment would remain.

I therefore add a small fixture helper beside InstallNoter. It installs a plugin that appends the stage, one key and that key's value. Appending a full env dump would also keep both stages, but its order is not something I want to rely on, and PATH would have to be filtered out. With one plugin per key, the order of the log follows from the plugin names, so a single string comparison covers presence, absence and order. The script uses the shell form that substitutes "unset" only when the variable is missing. An argument set to an empty text would therefore still be distinguishable from one that was never set.

The first test uses three keys, one for each case. TASK_ID is set to 7 once and left alone, ORG_NAME goes from old to new between the stages, and RESULT is set to 0 only after the pre action. The pre action must log "pre:TASK_ID=7", "pre:ORG_NAME=old" and "pre:RESULT=unset". The post action must log "post:TASK_ID=7", "post:ORG_NAME=new" and "post:RESULT=0". RESULT goes through QLIBPluginSetArgByInt, so the integer setter is covered between stages as well.

The second test covers the other end of the lifetime. It sets ORG_NAME to old, runs the pre stage, exits the context and prepares another in the same words. The log must then read "pre:ORG_NAME=old" followed by "pre:ORG_NAME=unset". The first line matters, because without it the test would also pass if the argument had never arrived at all. The second context is left open at the end, since the fixture's teardown probably releases whatever is still live; that is worth checking. Nothing in the library has to change, as both expectations follow from what the header already promises.

@@ -154,6 +154,10 @@
     // Appends one line per run, so the log lists plugins in the order in which they ran.
     Install(name, "echo " + name + " >> " + Log(), mode);
   }
+  /* A plugin that records the stage and one hook argument, or "unset" when it lacks that one. */
+  void InstallTeller(const std::string &name, const std::string &key) {
+    Install(name, "echo \"$2:" + key + "=${" + key + "-unset}\" >> " + Log());
+  }
   std::string Log() const { return scratch_ + "/log"; }
   std::string Noted() const {
     std::ifstream file(Log());
@@ -198,6 +202,35 @@
   EXPECT_EQ(QLIBPluginAction(QLIBPLUGIN_PRE, words_), 0);
   EXPECT_EQ(QLIBPluginAction(QLIBPLUGIN_POST, words_), 0);
   EXPECT_EQ(Noted(), "2:task_edit:pre\n2:task_edit:post\n");
+}
+
+TEST_F(ZelocorePlugin, AnArgumentHoldsForTheStagesThatFollow) {
+  InstallTeller("a", "TASK_ID");
+  InstallTeller("b", "ORG_NAME");
+  InstallTeller("c", "RESULT");
+  Init();
+  EXPECT_EQ(QLIBPluginSetArg(words_, "TASK_ID", "7"), 0);
+  EXPECT_EQ(QLIBPluginSetArg(words_, "ORG_NAME", "old"), 0);
+  EXPECT_EQ(QLIBPluginAction(QLIBPLUGIN_PRE, words_), 0);
+  // Between the stages one argument is kept, one is replaced and one is added.
+  EXPECT_EQ(QLIBPluginSetArg(words_, "ORG_NAME", "new"), 0);
+  EXPECT_EQ(QLIBPluginSetArgByInt(words_, "RESULT", 0), 0);
+  EXPECT_EQ(QLIBPluginAction(QLIBPLUGIN_POST, words_), 0);
+  EXPECT_EQ(Noted(),
+            "pre:TASK_ID=7\npre:ORG_NAME=old\npre:RESULT=unset\n"
+            "post:TASK_ID=7\npost:ORG_NAME=new\npost:RESULT=0\n");
+}
+
+TEST_F(ZelocorePlugin, ANewContextStartsWithoutTheOldArguments) {
+  InstallTeller("a", "ORG_NAME");
+  Init();
+  EXPECT_EQ(QLIBPluginSetArg(words_, "ORG_NAME", "old"), 0);
+  EXPECT_EQ(QLIBPluginAction(QLIBPLUGIN_PRE, words_), 0);
+  EXPECT_EQ(QLIBPluginExit(words_), 0);
+  // The same words are used again, but the argument went with the first context.
+  Init();
+  EXPECT_EQ(QLIBPluginAction(QLIBPLUGIN_PRE, words_), 0);
+  EXPECT_EQ(Noted(), "pre:ORG_NAME=old\npre:ORG_NAME=unset\n");
 }
 
 TEST_F(ZelocorePlugin, TheHookArgumentsAreTheEnvironment) {
